The outcome table of the procedure child checks a missing input, but not an input that exists and is cut short. It also checks only whether files exist, so a failed run that damaged an earlier result would pass. Add Trim and Supcon cases with truncated inputs, and have the table confirm that a run expected to fail leaves the DES files already there byte for byte.

ResultAndFiles plants files, runs the child, compares the text of mola.rst with c.rst, and then asks whether certain names exist. The present and absent lists carry names only, so the test says nothing about contents. If a failing Trim truncated a Q.DES from an earlier run, an entry for Q.DES in present would still hold. The neighbouring case supcon_missing_des2 gets its "7\n" because E.DES is not there at all. A reader that opens a file and then meets its end inside a section takes a different path, and the result code for that path deserves cases of its own.

For the contents I take a snapshot of the .DES files after c.files has run, and compare it after the child has ended whenever the expected answer is not "0\n". Another way is a further list in protocol_case naming the files that must stay the same. I prefer the general check: it needs no new field, and it also applies to failing cases that are already in the table, such as supcon_missing_des2, where P.DES must survive. I restrict it to .DES files because the label list in the user directory may legitimately be rewritten. A successful run may replace its result, so cases that expect "0\n" are left out of the comparison. I compare with EXPECT_TRUE and print the file name, since dumping binary contents on a failure helps nobody.

For the damaged inputs, one helper writes valid P and E, puts earlier results in Q and R, and cuts a chosen file to a chosen length. Starting from a real file is better than inventing bytes, because the file is valid up to the cut. The version 2 layout puts the mark at bytes 26 to 32 and the marker section at byte 61. With one marked state, that section holds an eight-byte state number and an eight-byte terminator. A length of 30 therefore leaves four of the mark's seven bytes, and a length of 70 leaves one byte of the terminator. The DES reader treats both as unreadable, just like a missing file, so the handlers should answer RESULT_INPUT_UNREADABLE, which is 7.

Take Trim of P into Q with P.DES cut to 70 bytes. The case expects "7\n", mola.prm gone, and Q.DES with the same bytes as before. Under the present assertions, a Q.DES emptied by that run would still count as present; with the snapshot, the comparison fails and names Q.DES. Supcon gets one case with the plant cut and one with the specification cut, because it reads two inputs and a check on one does not vouch for the other.

The comparison also covers the truncated input itself, so a handler that rewrote or removed the broken file would be caught. A file that disappears reads back as an empty string, which differs from its nonempty snapshot, so a deletion fails the same check. The helper returns a std::function, which is already the type of the files field, so the new cases fit the table as it is.

@@ -107,12 +107,33 @@
     const protocol_case& c = GetParam();
     if (c.files)
         c.files(*this);
+    std::map<std::string, std::string> before;  // the DES files and their bytes
+    for (const auto& e : std::filesystem::directory_iterator(user.path))
+        if (e.path().extension() == ".DES")
+            before[e.path().filename().string()] = read_text_file(e.path().string());
     EXPECT_EQ(run(c.prm ? c.prm->c_str() : nullptr), c.rst);
     EXPECT_EQ(exists("mola.prm"), c.prm_remains);
     for (const std::string& f : c.present)
         EXPECT_TRUE(exists(f)) << f;
     for (const std::string& f : c.absent)
         EXPECT_FALSE(exists(f)) << f;
+    // A run that fails leaves every DES file as it was.
+    if (std::string(c.rst) != "0\n")
+        for (const auto& [f, bytes] : before)
+            EXPECT_TRUE(read_text_file(user.file(f)) == bytes) << f << " changed";
+}
+
+// P and E, earlier results Q and R, then `file` cut down to `length` bytes:
+// the mark lies at 26..32, the marker section of P and E at 61..76.
+std::function<void(ChildProtocol&)> plant_cut(const char* file, std::uintmax_t length)
+{
+    return [=](ChildProtocol& t) {
+        for (const char* name : {"P", "E"})
+            t.put(name, make_des(2, {{0, 1, 1}}, {1}));
+        for (const char* name : {"Q", "R"})
+            t.put(name, make_des(1, {{0, 7, 0}}, {0}));
+        std::filesystem::resize_file(t.user.file(file), length);
+    };
 }
 
 void plant_p(ChildProtocol& t)
@@ -150,6 +171,14 @@
                       {"Q.DES"}},
         protocol_case{"supcon_missing_des2", plant_p, "0\n1\n5\nP\nE\nR\n", "7\n", false, {},
                       {"R.DES"}},
+        protocol_case{"trim_input_cut_in_mark", plant_cut("P.DES", 30), "0\n1\n2\nP\nQ\n",
+                      "7\n", false, {"Q.DES"}, {}},
+        protocol_case{"trim_input_cut_in_markers", plant_cut("P.DES", 70), "0\n1\n2\nP\nQ\n",
+                      "7\n", false, {"Q.DES"}, {}},
+        protocol_case{"supcon_plant_cut", plant_cut("P.DES", 70), "0\n1\n5\nP\nE\nR\n", "7\n",
+                      false, {"R.DES"}, {}},
+        protocol_case{"supcon_specification_cut", plant_cut("E.DES", 70),
+                      "0\n1\n5\nP\nE\nR\n", "7\n", false, {"R.DES"}, {}},
         protocol_case{"supcon_two_names", plant_p, "0\n1\n5\nP\nE\n", "2\n", false, {},
                       {"R.DES"}}),
     [](const ::testing::TestParamInfo<protocol_case>& info) { return info.param.name; });
